When two programs add different pictures under the same name at about the same moment, the later one can replace the earlier one, which may be somebody's only copy. `ClipFolder::add()` can also report a name as already holding the picture when another picture has just arrived there, so a contact would show the wrong face. A picture that loses such a race should get the next free name, or reuse the name if the same picture is already complete there. Results without interference stay the same. On file systems without hard links, an empty file may briefly occupy the name.

`ClipFolder::add()` decides about a name in three separate steps. It asks `isFree()`, then it asks `fs::exists()` to set `isNew`, and then `write()` prepares a part file and calls `putInPlace()`. Each step looks at the folder anew, and nothing connects the answers. As long as only one program touches the folder, the answers agree. As soon as a second one adds a picture, any two of them can contradict each other.

The most harmful gap lies between `fs::exists()` and `putInPlace()`. `NewFile` documents that `putInPlace()` replaces the target, which is right for a file that is meant to be rewritten. A clip is different: `ClipFolder.h` says that nobody deletes clips, because they may be somebody's only copy. Replacing a picture that arrived in the meantime is such a deletion, and neither program learns of it.

Take two programs that add a blue and a red picture, both as `anna.png`, to a folder without that name. Under the present lines both get true from `isFree()` and false from `fs::exists()`, so both call `write()`. If the red one is put in place last, the blue one is gone. Both calls return `Added{"anna.png", true}`, so the blue picture's contact now shows the red picture.

The second gap lies between `isFree()` and `fs::exists()`. Suppose `isFree()` returns true because nothing has the name, and the blue picture arrives before the next line runs. Then `fs::exists()` is true, `isNew` becomes false, and the call for the red picture returns `Added{"anna.png", false}` without writing anything. The caller believes that its picture is in the folder, although it was never stored.

This is a realistic situation, because adding is not reserved for one place. An import, a restore and a command for adding a picture all lead to `add()`. The command probably runs as a process of its own beside the telephone, so a mutex inside `ClipFolder` would not help. The decision has to be made by the file system, which is the only thing that these programs share.

For the second gap I need one look with three possible answers instead of two looks with two answers each. `occupantOf()` returns `Nothing`, `SamePicture` or `Other`. `add()` returns at once for `SamePicture`, counts on for `Other`, and writes only for `Nothing`. `isFree()` becomes the question whether the answer is anything but `Other`, so its meaning is unchanged, and an importer that calls it directly gets the same answers as before.

For the first gap, the step that gives the picture its name must fail if the name is taken. `fs::create_hard_link()` does exactly that: it creates the new name or reports `file_exists`, and it never replaces anything. The part file lies beside the target, so both are in the same folder. The clip also appears under its name only when it is whole, which is the promise that `NewFile` makes. Its destructor then removes the part file's own name, while the clip keeps the content.

I also considered always creating the target exclusively as an empty file and then calling `putInPlace()` over it. It is shorter, but other programs can see the empty file, and a program killed at that moment leaves an empty file behind that occupies the name. I therefore keep this way for file systems without hard links, where `claimAndReplace()` does it. It uses `std::fopen()` with mode `wx`, which fails with `EEXIST` if anything has the name.

I do not want a list of error codes that mean that hard links are unsupported, because such a list would differ between file systems. Any failure of the link other than `file_exists` leads to `claimAndReplace()`. If the real reason is a full disk or a read-only medium, creating the empty file normally fails for the same reason, and that reason goes into `cannotBeWritten()`. The caller still gets an error about the target and not about an internal step.

With hard links, `putInPlace()` is no longer called, so its promise that the file is on the disk has to be kept in `place()`. The content is synced through the part file before the link is made, and the folder is synced afterwards. If the second sync fails, I return the error but leave the clip where it is. Another program may already have found the same picture there and be using that name, and a repeated `add()` simply finds it as `SamePicture`.

In `claimAndReplace()`, a failed `putInPlace()` must not leave the empty file behind. However, the failure may also come after the replacement, for example while syncing, and then the target is the real picture. I therefore remove the target only if `fs::is_empty()` says that it is empty. The order matters as well: the part file is made before the claim, so its owner is still derived from the folder and not from the freshly created empty file.

When `write()` reports `NameTaken`, `add()` does not increase `number` but looks at the same name again. In the example above, the red picture's link fails, the second look at `anna.png` gives `Other`, and the red picture goes to `anna-2.png` with `isNew` true. If both programs add the blue picture, the second look gives `SamePicture`, and the result is `Added{"anna.png", false}` with no second copy. Going straight to the next number would store a duplicate.

Two small effects remain. Without hard links, a program that sees the other's empty file takes it for `Other`, so the same picture added twice at the same moment may be stored under two names; that costs space but loses nothing. With hard links, removing the part file's name changes the link count and therefore the change time. A listing that runs in exactly that moment probably reads the header once more later.

A test should pin down the unchanged results first: a new name gives `isNew` true, the same content again gives false under the same name, and other content moves on to `-2`. A dangling link must still count as taken, and no part file may remain after `add()`. For the race, several threads can add different pictures under one name, each through its own `ClipFolder`. Afterwards all returned names must differ, and each file must hold the content that was passed with it.

@@ -3,7 +3,8 @@
  * lists the folder and caches, per name, a stamp of inode, size and change time and whether the
  * header read as a picture, so a later listing opens only the files whose stamp changed. add()
  * looks for a free name, first the one given, then with -2, -3 and so on, and writes new content
- * to a part file beside the target that is then put in place.
+ * to a part file beside the target. The part file gets the name only if nothing else has taken it
+ * in the meantime; otherwise the same name is looked at again.
  */
 #include "pictures/ClipFolder.h"
 
@@ -11,8 +12,10 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "directory/ContactText.h"
@@ -65,7 +68,62 @@
     return std::equal(content.begin(), content.end(), std::istreambuf_iterator<char>(stream), {});
 }
 
-Result<void> write(const fs::path& file, std::string_view content)
+// What has the name that a picture is to get.
+enum class Occupant { Nothing, SamePicture, Other };
+
+Occupant occupantOf(const fs::path& file, std::string_view content)
+{
+    // symlink_status counts a dangling link as existing, so that name is taken unless holds()
+    // finds the same content behind it.
+    if (!fs::exists(fs::symlink_status(file)))
+        return Occupant::Nothing;
+    return holds(file, content) ? Occupant::SamePicture : Occupant::Other;
+}
+
+enum class Placing { Done, NameTaken };
+
+// For file systems without hard links: takes the name with an empty file, then replaces that one.
+Result<Placing> claimAndReplace(NewFile& part, const fs::path& file)
+{
+    // Mode "x" fails when anything has the name, a dangling link too.
+    std::FILE* const claim = std::fopen(file.c_str(), "wx");
+    if (!claim) {
+        const int reason = errno;
+        if (reason == EEXIST)
+            return Placing::NameTaken;
+        return cannotBeWritten(file, {reason, std::generic_category()});
+    }
+    std::fclose(claim);
+    if (const auto placed = part.putInPlace(); !placed) {
+        // It may have failed after the replacement: only the empty file is removed, no picture.
+        std::error_code failed;
+        if (fs::is_empty(file, failed))
+            fs::remove(file, failed);
+        return placed.error();
+    }
+    return Placing::Done;
+}
+
+// Gives the part file the name of `file`, but never replaces what has that name already.
+Result<Placing> place(NewFile& part, const fs::path& file)
+{
+    std::error_code failed = syncToDisk(part.part());
+    if (failed)
+        return cannotBeWritten(file, failed);
+    // A link is made whole or not at all; the part file's own name goes with `part`.
+    fs::create_hard_link(part.part(), file, failed);
+    if (failed == std::errc::file_exists)
+        return Placing::NameTaken;
+    // Whatever else is wrong, a full disk say, shows there again.
+    if (failed)
+        return claimAndReplace(part, file);
+    failed = syncToDisk(file.parent_path());
+    if (failed)
+        return cannotBeWritten(file, failed);
+    return Placing::Done;
+}
+
+Result<Placing> write(const fs::path& file, std::string_view content)
 {
     std::error_code failed;
     // Only a folder created just now gets its permissions narrowed to the owner; an existing one
@@ -81,7 +139,7 @@
     // close() flushes, so a failed write shows in the stream's state after it.
     if (!stream)
         return cannotBeWritten(file, {errno, std::generic_category()});
-    return part.value().putInPlace();
+    return place(part.value(), file);
 }
 
 } // namespace
@@ -148,27 +206,29 @@
 
 bool ClipFolder::isFree(const std::string& name, std::string_view content) const
 {
-    const auto file = m_folder / name;
-    // symlink_status counts a dangling link as existing, so that name is not free unless holds()
-    // finds the same content behind it.
-    return !fs::exists(fs::symlink_status(file)) || holds(file, content);
+    return occupantOf(m_folder / name, content) != Occupant::Other;
 }
 
 Result<ClipFolder::Added> ClipFolder::add(const std::string& name, std::string_view content) const
 {
     // Counts on until a name is free; a name already holding the same content is returned without
     // writing, with isNew false.
-    for (int number = 1;; ++number) {
+    for (int number = 1;;) {
         const auto free = number == 1 ? name : numbered(name, number);
-        if (!isFree(free, content))
+        const auto file = m_folder / free;
+        const auto occupant = occupantOf(file, content);
+        if (occupant == Occupant::SamePicture)
+            return Added{free, false};
+        if (occupant == Occupant::Other) {
+            ++number;
             continue;
-        const auto file = m_folder / free;
-        const bool isNew = !fs::exists(file);
-        if (isNew) {
-            if (const auto written = write(file, content); !written)
-                return written.error();
         }
-        return Added{free, isNew};
+        const auto written = write(file, content);
+        if (!written)
+            return written.error();
+        if (written.value() == Placing::Done)
+            return Added{free, true};
+        // Somebody took the name meanwhile, perhaps for this very picture: the same number again.
     }
 }
 
